When owners share an area instead of having domain folders, the storage tests check a hash bucket for only one owner and one entry. Please cover a storage that is initialised in that mode. Different owners should get the same bucket for the same entry, including an entry with a negative hash. With creation off, a missing bucket should be reported and not made. Otherwise documents could be split by owner unnoticed.

OwnerFolder declares no constructor, so its base StorageTest takes its default argument and each test starts with domain folders on. A test of the shared mode therefore has to switch the setting after initialisation. That is possible, because the peer's set_use_domain copies the current roots, changes one field and publishes the copy. It does mean, however, that the storage under test was initialised in the other mode. The existing listing of the docs area holds a single bucket, 00000062, so it cannot show whether a second owner or a second entry would land in the right place.

I give OwnerFolder a constructor with a use_domain parameter that defaults to true and is passed on to StorageTest. The existing tests and derived fixtures keep their present setup through that default. A small derived fixture, SharedFolder, passes false, so its storage runs initRootStorage with the setting it is tested with. Calling set_use_domain(false) at the start of each new test would be shorter, but it would repeat the line and skip initialisation in that mode. I also prefer a derived fixture to extra loops in the existing test, because the mode is then stated once, in the fixture.

The first new test resolves three entries for three owners, one of whom has the empty name. Take "ab": its hash is 98 + 31 * 97 = 3105, and 3105 % 101 is 75. With domain folders on, the owner jdoe gets docs\jdoe\00000075. In the shared mode jdoe, guest and the empty name must all get docs\00000075. The entry "\x80" is the awkward one: its single byte counts as -128, which appears as the unsigned number 4294967168 and fills ten digits instead of eight. The final listing of docs must hold exactly three buckets. That also catches a stray owner folder or an underscore folder for the empty name, which comparing the returned paths alone could miss.

The second new test covers lookups with creation off. For "ab" in a fresh storage I expect false, the path docs\00000075 in the output parameter, and an empty docs area. The path matters as well as the result, because a caller may want to name the folder that was not found. Then guest requests the same bucket with creation on, and jdoe looks it up again with creation off. This second lookup must succeed with the same path, which shows that one owner finds what another owner has made.

Nothing in the library has to change, since these tests pin down behaviour that should already hold. One assumption is that initialisation without domain folders leaves the docs area empty. That is probably so, because the existing listing holds only the requested bucket, although that storage was initialised with domain folders on. list_folder sorts names by bytes, so the expected order is 00000055, 00000075, 4294967168, whatever the order of creation.

@@ -30,6 +30,9 @@
 // area of a repository type.
 class OwnerFolder : public StorageTest {
  protected:
+  // Fixtures for a storage whose owners share the areas pass false.
+  explicit OwnerFolder(bool use_domain = true) : StorageTest(use_domain) {}
+
   std::string area(const std::string& name) const { return scratch.path("storage") + "\\" + name; }
 
   // Takes the type as an int and casts it, so the tests can also pass values outside the
@@ -95,6 +98,35 @@
   EXPECT_EQ(folder, area("user"));
   // Only the bucket is made under docs; no owner folder appears.
   EXPECT_EQ(list_folder(area("docs")), Texts{"00000062"});
+}
+
+// A storage that is initialised without domain folders, so its owners share each area.
+class SharedFolder : public OwnerFolder {
+ protected:
+  SharedFolder() : OwnerFolder(false) {}
+};
+
+// The bucket depends on the entry alone, so different owners meet in the same one.
+TEST_F(SharedFolder, HasTheSameBucketForDifferentOwners) {
+  const std::vector<std::pair<std::string, std::string>> buckets = {
+      {"ab", "00000075"}, {"sales.kdc", "00000055"}, {"\x80", "4294967168"}};
+  for (const auto& [entry, bucket] : buckets) {
+    for (const char* const owner : {"jdoe", "guest", ""}) {
+      EXPECT_TRUE(resolve(owner, entry, 2, folder, true)) << owner << ", " << entry;
+      EXPECT_EQ(folder, area("docs") + "\\" + bucket) << owner << ", " << entry;
+    }
+  }
+  EXPECT_EQ(list_folder(area("docs")), (Texts{"00000055", "00000075", "4294967168"}));
+}
+
+// With create off, a missing bucket is named but not made; one that another owner made is found.
+TEST_F(SharedFolder, HasNoBucketUntilAnOwnerRequestsIt) {
+  EXPECT_FALSE(resolve("jdoe", "ab", 2, folder, false));
+  EXPECT_EQ(folder, area("docs") + "\\00000075");
+  EXPECT_TRUE(list_folder(area("docs")).empty());
+  EXPECT_TRUE(resolve("guest", "ab", 2, folder, true));
+  EXPECT_TRUE(resolve("jdoe", "ab", 2, folder, false));
+  EXPECT_EQ(folder, area("docs") + "\\00000075");
 }
 
 TEST_F(OwnerFolder, HasABucketPerHashOfTheEntry) {
